The on-disk tests for ProfileFile check that a stored write of Dirlagu/file reads back, but they do not look at the rest of the file afterwards. A write that threw away the user's other settings would still pass, although ProfileFile promises to keep every other line. The tests should fail when a stored write loses or reorders other lines, including comments, neighbouring keys and a key of the same name in another section. They should also show that values written one after another to a new file all read back. Refused writes are checked as before.

When a row of kFileCases has writes set to true, the loop makes one check after the write: Dirlagu/file must read back as the new path. The strict comparison sits in the other branch, where a refused write must fill the error text and, for a regular file, leave the bytes as they were. So a refused write is held to the whole file, and a stored write is held to a single value.

That is the wrong way round for risk, because a stored write is the one that replaces the file. The contract of ProfileFile::write is that it creates the file, section or key as needed and keeps every other line. Take the row that holds only the Option section, whose file is "[Option]\r\ntaskbar=2\r\n". If write produced a file with nothing but a Dirlagu section and the new path, the read back would succeed and the row would pass, with the taskbar setting gone.

The existing rows are also thin as material for such a check. The CRLF file has one section with one key, so the only other line is its header. The Option row has two lines to lose, and the huge line is a single line. No row that expects a stored write has a comment, a second key beside file, or a file key under another section. A stronger check therefore needs some richer files as well.

The simplest idea is to compare the whole file with an expected text after the write. I decide against it because that would pin down things the contract leaves open: the line ending used for a new line, the place where a new section goes, and whether the key keeps its stored spelling when the write passes FILE instead of file. What the contract does state is that the other lines survive, so that is what I check.

Another possibility is to read Option/taskbar again through ProfileFile after each write. That is too weak on its own, since a comment line cannot be read that way, and neither can the huge line, which belongs to no section. Looking at the lines of the file covers settings and other text alike. It also avoids relying on the class under test to report its own damage.

So FileCase gets a member, keeps, with the lines that must still be there after a stored write, in order and without line ends. It comes last and has an empty default, which means that the rows expecting a refusal and the missing file row need no change. An aggregate with a default member initializer can still be initialised with braces from C++14 on, and this code already uses std::optional and std::filesystem from C++17.

The check has two small helpers. linesOf splits the bytes at '\n' and drops a trailing '\r', so the same expectation serves LF and CRLF files. expectKeeps then walks through the file's lines with std::find, starting each search just after the previous match. New lines may stand between the expected ones, but a missing line or a swapped pair fails. Comparing whole lines matters too: if a new key were glued to the end of "mode=1", a substring search would still find that text, whereas a line comparison does not.

For the Option row, keeps is "[Option]" and "taskbar=2". With the present check, a result of just "[dirlagu]\nFILE=/x.ram\n" for a write of /x.ram would be accepted. With the new check the search for "[Option]" reaches the end of the lines, and the row fails with "lost or out of order: [Option]". A correct result, in which both old lines stay and a Dirlagu section is added, passes in either state, wherever that section is placed.

Three new rows supply the missing shapes. One has a comment, the Option section, and a mode key directly after the file key, so replacing the value has neighbours on both sides. One has a Dirlagu section without the file key and with no line end after "mode=1", so the new key has to start a line of its own. The last has file=/b.ram under Option only: the first read must yield nothing, and the write must not take that line for its own.

The huge line needs some care. Its row now expects the line of 3,145,728 '[' bytes to survive, which follows from the same promise and guards against truncation of long lines. If that ever fails, printing the whole line would bury the message, so expectKeeps prints at most the first 40 characters. It reports through ADD_FAILURE and returns from the helper, not from the test, so the remaining rows still run, and the SCOPED_TRACE in the loop names the row at fault.

The table makes one write per file, so it does not show what happens when the class works on a file it has written itself. A separate test starts from a missing file and writes Dirlagu/file, then Option/taskbar, then Dirlagu/mode. The third write goes back to a section that already exists after another one has been created. All three values must then read back as "/a.ram", "2" and "1". Reading through ProfileFile is enough here, because the test put every value there itself and the layout of a newly created file is not its concern.

The checks in the refusal branch stay as they are, since equal bytes already say more than a list of kept lines could. The comment at the top needs to mention the kept lines and the additional test, because it counts the readString test as the second one. Only standard headers are needed in addition: algorithm for std::find, sstream for splitting and vector for the lists. All the expectations rest on what write promises, so I expect them to hold for the present implementation, though they still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Checks ProfileFile against settings files in different states on disk. Each table row builds a
  * file in a fresh temporary folder. The test then reads Dirlagu/file and writes a new value,
- * expecting either that value to read back or a refusal with an error text and the file's bytes
- * unchanged. A second test shows that readString keeps an empty stored value and uses the fallback
- * only when the key or the file is absent.
+ * expecting either that value to read back with the file's other lines kept, or a refusal with an
+ * error text and the file's bytes unchanged. A second test writes several values one after another
+ * and reads each of them back. A third shows that readString keeps an empty stored value and uses
+ * the fallback only when the key or the file is absent.
  */
 #include "platform/profile_file.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -36,6 +40,9 @@
   // When false, the write must return false, fill the error text and, for a regular file, leave
   // its bytes as they were.
   bool writes;                                 // whether the write is stored
+  // The lines, without their line ends, that must still be in the file, in this order, after a
+  // stored write.
+  std::vector<std::string> keeps = {};
 };
 
 std::string inFolder(const TempDir& dir) { return dir.str() + "/tunelark.ini"; }
@@ -49,12 +56,23 @@
 const FileCase kFileCases[] = {
     {"missing file", inFolder, std::nullopt, true},
     {"CRLF file", [](const TempDir& d) { return withBytes(d, "[Dirlagu]\r\nfile=/a.ram\r\n"); },
-     "/a.ram", true},
+     "/a.ram", true, {"[Dirlagu]"}},
     {"only the Option section",
      [](const TempDir& d) { return withBytes(d, "[Option]\r\ntaskbar=2\r\n"); }, std::nullopt,
-     true},
+     true, {"[Option]", "taskbar=2"}},
+    {"other lines around the key",
+     [](const TempDir& d) {
+       return withBytes(d, "; by hand\n[Option]\ntaskbar=2\n[Dirlagu]\nfile=/a.ram\nmode=1\n");
+     },
+     "/a.ram", true, {"; by hand", "[Option]", "taskbar=2", "[Dirlagu]", "mode=1"}},
+    {"the section without the key, no line end after its last line",
+     [](const TempDir& d) { return withBytes(d, "[Option]\ntaskbar=2\n[Dirlagu]\nmode=1"); },
+     std::nullopt, true, {"[Option]", "taskbar=2", "[Dirlagu]", "mode=1"}},
+    {"the key only in another section",
+     [](const TempDir& d) { return withBytes(d, "[Option]\nfile=/b.ram\n"); }, std::nullopt,
+     true, {"[Option]", "file=/b.ram"}},
     {"one huge line", [](const TempDir& d) { return withBytes(d, std::string(3 << 20, '[')); },
-     std::nullopt, true},
+     std::nullopt, true, {std::string(3 << 20, '[')}},
     {"read-only file",
      [](const TempDir& d) {
        const auto path = withBytes(d, "[Dirlagu]\nfile=/a.ram\n");
@@ -78,6 +96,35 @@
      },
      std::nullopt, false}};
 
+// The lines of `bytes` without their line ends, LF or CRLF.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects the lines of `kept` among those of the file, in that order. Other lines may stand
+// between them, since the place of a new section or key is left to the writer.
+void expectKeeps(const std::string& path, const std::vector<std::string>& kept) {
+  const std::vector<std::string> lines = linesOf(readFile(path));
+  auto next = lines.begin();
+  for (const std::string& line : kept) {
+    next = std::find(next, lines.end(), line);
+    if (next == lines.end()) {
+      // Cut short, as the huge line would bury the message.
+      ADD_FAILURE() << "lost or out of order: " << line.substr(0, 40);
+      return;
+    }
+    ++next;
+  }
+}
+
 TEST(ProfileFileOnDisk, ReadsAndWritesOrLeavesTheFileAsItWas) {
   for (const FileCase& c : kFileCases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +143,7 @@
     EXPECT_EQ(file.write("dirlagu", "FILE", "/home/ann/new.ram", &error), c.writes) << error;
     if (c.writes) {
       EXPECT_EQ(file.read("Dirlagu", "file"), "/home/ann/new.ram");
+      expectKeeps(path, c.keeps);
     } else {
       EXPECT_FALSE(error.empty());
       if (regular) {
@@ -103,6 +151,19 @@
       }
     }
   }
+}
+
+TEST(ProfileFileOnDisk, ALaterWriteKeepsTheEarlierValues) {
+  TempDir dir;
+  const ProfileFile file(inFolder(dir));
+  std::string error;
+  EXPECT_TRUE(file.write("Dirlagu", "file", "/a.ram", &error)) << error;
+  EXPECT_TRUE(file.write("Option", "taskbar", "2", &error)) << error;
+  // Goes back to the first section after another one has been created.
+  EXPECT_TRUE(file.write("Dirlagu", "mode", "1", &error)) << error;
+  EXPECT_EQ(file.read("Dirlagu", "file"), "/a.ram");
+  EXPECT_EQ(file.read("Option", "taskbar"), "2");
+  EXPECT_EQ(file.read("Dirlagu", "mode"), "1");
 }
 
 TEST(ProfileFileRead, ReadStringFallsBackOnlyWhenTheValueIsMissing) {
